The EEPROM screen goes on showing the outcome of an earlier request after a new one has started. If reading a cell fails because the port does not open, the value of the cell read before stays in the box beside the new address, and Write would send it there. The status text likewise keeps the last success after a request fails, and a failure noted for this screen is not dropped when a later request succeeds. Starting a read or a write should withdraw the earlier outcome, and a read should also empty the value box, even if it then fails.

The screen keeps the words for its last success in `done_`, and the status line takes them from there. A good reply sets `done_` to something like "Cell 2 holds 75", and nothing in the read or write handler empties it when the next request begins. The value box has a related problem. `cmdRead_Click` does clear it, but only after `OpenCommPort` and `Send`, so an exception from `Send` skips the clearing.

A failing read shows the consequence. Suppose cell 2 has been read and holds 75, the user sets the address to 4, and the adapter has been unplugged. `OpenCommPort` reports its failure and returns, then `Send` throws because the port is closed. Under the present lines the box still shows 75 next to address 4, and `done_` still says "Cell 2 holds 75". Pressing Write once the adapter is back would put 75 into cell 4. With the clearing placed before the port is opened, the box is empty and `done_` is empty after the same steps.

The opposite order goes wrong as well. If no byte arrives, `reply.size()` is 0 and `TellFailure` keeps "Read EEPROM error: packet length is <> 1 byte!" for the status line. If the next read receives the single byte 75, `done_` is set, but these handlers never call `ForgetFailure`, which exists for a screen that begins anew what failed. `Guarded` probably does not do it on their behalf, so the old failure can remain on show after the good read. Calling `ForgetFailure` when the request starts removes it, and the good read then leaves only its own words.

I want one place for this, so I add `StartOperation` as the counterpart of `EndOperation`. It empties `done_`, forgets this screen's failure and sets the busy pointer, which both handlers do today as their first step of work. The alternative is to clean up in each failure path, but there are several of them: an exception caught through `Operate`, a reply of the wrong length, and a port that does not open. Clearing at the start covers them together, because a request that never succeeds never fills `done_` again.

`StartOperation` also emits `ActivityChanged`. A form emits that signal by itself when its last open port or running timer ends, so a normal exchange refreshes the status line at its end. If the port never opens, however, neither the port nor the timer has engaged the form, and `EndOperation` causes no such signal. Emitting at the start lets the status line drop the old words at once. The screen is not engaged at that moment, which is also the state in which the form emits the signal itself, so listeners should meet nothing unfamiliar.

The position of the call in `cmdWrite_Click` matters. An empty box leads to a message and an early return, and the comment there promises that the screen is left as it was. I therefore call `StartOperation` after that check, so a refused write withdraws nothing. The same holds when `LoggerIsFree` says no in `cmdRead_Click`, since the handler returns before `Operate` runs. A write does not clear the box, because after a rejected value the user wants to correct what was typed.

One change is noticeable beyond the stale texts: a number typed into the box is now lost when a read fails to open the port or to send. A read that gets as far as the timer already discards it, so this only makes reads consistent. The controls are still locked after `Send` and before the timer starts, and the comment there has to speak of the locking alone, since the clearing has moved.

Tests should read one cell successfully, make the next read fail once at opening and once with no reply, and expect an empty box and no remaining success text each time. Another should let a read fail and the following one succeed, and expect the failure to be gone from the status line. A last one should press Write with an empty box after a good read and expect the earlier text to survive.

@@ -113,6 +113,18 @@
     if (!done) EndOperation();
   }
 
+  // Withdraws what is told of an earlier request before a new one goes out. Otherwise a request that
+  // fails would leave the last success on show, and one that succeeds would leave an old failure in
+  // the status line.
+  void StartOperation() {
+    done_.clear();
+    shared::ForgetFailure(*this);
+    // The status line is told now: if the port does not open, nothing is closed later that would
+    // tell it.
+    emit ActivityChanged();
+    MousePointer(Pointer::Busy);
+  }
+
   void EndOperation() {
     TimerEEPROM.Enabled(false);
     link::CloseCommPort(MSComm1, *this);
@@ -130,12 +142,14 @@
   void cmdRead_Click() {
     if (!link::LoggerIsFree(*this)) return;
     Operate("cmdRead_Click", [this] {
-      MousePointer(Pointer::Busy);
+      StartOperation();
+      // The box is cleared before the port is opened: if the request fails, the value of the cell
+      // read before must not stand beside the new address, from where Write would send it.
+      txtValue->clear();
       link::OpenCommPort(MSComm1, *this);
       link::Send(MSComm1, link::ReadEeprom(Address()));
-      // The box is cleared and the controls locked before the timer starts, so no second request
-      // can go out while the reply is awaited.
-      txtValue->clear();
+      // The controls are locked before the timer starts, so no second request can go out while the
+      // reply is awaited.
       EnableControls(false);
       TimerEEPROM.Enabled(true);
     });
@@ -149,6 +163,7 @@
         txtValue->setText(QString::number(reply.front()));
         done_ = "Cell " + std::to_string(Address()) + " holds " + std::to_string(reply.front());
       } else {
+        // done_ has been empty since StartOperation, so no earlier success is told beside this.
         shared::TellFailure("Read EEPROM error: packet length is <> 1 byte!");
       }
       EndOperation();
@@ -160,7 +175,8 @@
     Operate("cmdWrite_Click", [this] {
       // Nothing has been disabled or opened yet, so returning here leaves the screen as it was.
       if (txtValue->text().isEmpty()) return MsgBox("No value has been entered!");
-      MousePointer(Pointer::Busy);
+      // The box keeps its text, so that a value that is refused can be corrected.
+      StartOperation();
       EnableControls(false);
       link::OpenCommPort(MSComm1, *this);
       // Parsing comes after the port is opened, so a bad value makes Operate close it again.
@@ -179,7 +195,8 @@
     });
   }
 
-  std::string done_;  ///< what was read or written last
+  /// What the last request read or wrote, for the status line; empty from its start until it succeeds.
+  std::string done_;
   MSComm MSComm1{*this, "MSComm1"};
   Timer TimerEEPROM{*this, "TimerEEPROM", ReplyBudgetMs};
   CWNumEdit* NumEditAddress = new CWNumEdit(this);
